The solver tests check one-sided and ranged constraints mostly from one side. The pull-only anchor is only projected while slack, the hinge limit is only checked while it fights a drive, and the angle limit and twist limit are only seen holding an upper bound or an unsigned angle. A projection that ignored a lower bound, or a pull-only anchor that never pulled, could pass. Extend these four tests so that the pull-only anchor also has to pull, the hinge limit acts alone from below, above and inside its range, and the angle and twist limits are held at their lower bounds.

The gap is in what the present assertions can distinguish. In the anchor test the last projection runs with `rest_length` at 5 and expects the distance to remain 1. That proves the slack side of `pull_only`, but an anchor that did nothing at all once the flag was set would satisfy it equally well. The header describes the flag as acting only when the bodies are farther apart than the rest length, so the acting half of that sentence deserves a check too.

The hinge test ends with the drive and the limit pulling against each other, so it can only ask for an angle below 0.45 and a negative multiplier on the limit. Neither says where the limit alone would stop, and neither involves its lower bound. The angle limit test lowers `max_angle` to 0.1 and checks that the axes come back to 0.1, which is again the upper bound. The twist test compares `angle_between` with 0.25, and because that angle is unsigned, it cannot say at which end of the range the body stopped.

I continue these tests rather than write new ones, because the constraint and bodies are already set up and each added case needs only a changed parameter or a new starting orientation. A projection works from the current positions and orientations, so writing an orientation into the body between runs is a legitimate new start. Multipliers carried over from the earlier projections should not matter either: these constraints are rigid as far as I can tell, and the scaled compliance that could bring the multiplier into the step is then zero.

For the anchor I set `rest_length` to 0.5 while the flag stays on. The particles are 1 apart, so the excess is 0.5 and each end should move by 0.25. The distance becomes 0.5 and the first particle goes from 1 to 1.25. With the present lines a dead pull-only anchor leaves the distance at 1 and passes; with the new lines the same result of 1 fails against 0.5. I check the position as well, so that the correction has to be shared and cannot come from one particle alone.

For the hinge I detach the drive by setting its handle to 0, which the header defines as none. Then B starts at -0.5, 0.6 and 0.1 and must end at -0.2, 0.3 and 0.1. The third case matters because a limit that snapped everything to one of its bounds would pass the first two. I use 40 projections, as the loop with both drive and limit probably does, and a tolerance of 2e-3, since a rotation correction may need several passes to converge. I do not assert the sign of the multiplier at the lower bound, because its convention there is not stated by the existing checks.

For the angle limit I raise the range to 0.3 through 0.5 once the axes are 0.1 apart, so the projections have to push them apart by 0.2. Beginning at 0.1 instead of 0 avoids aligned axes, whose cross product gives no direction to turn in. A projection that ignored `min_angle` would stay near 0.1 and fail. The angle is now needed twice, so I turn the single measurement into a small local lambda, and the existing check against 0.1 keeps its tolerance.

For the twist limit I restart B at -1 radian about y and expect -0.25. The sign needs care: a positive turn about y carries the x axis toward negative z, so the signed angle is `atan2f(-ref.z, ref.x)`. If the lower bound were ignored, the result would remain near -1; if the body were sent to the wrong end, it would read 0.25. Both fail the new check, while the unsigned comparison would accept the second.

Nothing outside these tests has to change, and the existing assertions keep their expected values. What the additions pin down is behaviour that the constraint records already document: a lower and an upper bound for each limit, and an anchor that pulls only when it is stretched.

@@ -138,6 +138,12 @@
     con(h)->anchor.rest_length = 5.0f;
     phys_constraint_project(con(h), w, 1.0f);
     EXPECT_FLOAT_EQ(core_dist(w, a, b), 1.0f);
+
+    // Farther than rest_length the flag changes nothing: the excess of 0.5 is shared as before.
+    con(h)->anchor.rest_length = 0.5f;
+    phys_constraint_project(con(h), w, 1.0f);
+    EXPECT_FLOAT_EQ(core_dist(w, a, b), 0.5f);
+    EXPECT_FLOAT_EQ(core_body(w, a)->position.x, 1.25f);
 }
 
 // With use_axis the error is measured along the axis only, and the offset of 5 in y counts for
@@ -366,6 +372,19 @@
     // The limit's multiplier is kept in its joint parameter, apart from the constraint's own
     // lambda, and is negative when it turns the angle down from the upper bound.
     EXPECT_LT(phys_joint_param_get(w, con(h)->hinge.limit)->lambda, 0.0f);
+
+    // With the drive detached the limit acts alone: it stops B at the nearer bound when B starts
+    // outside the range and leaves the angle as it is when B starts inside.
+    con(h)->hinge.drive = 0;
+    struct Case {
+        f32 start_angle;
+        f32 expected_angle;
+    } cases[] = {{-0.5f, -0.2f}, {0.6f, 0.3f}, {0.1f, 0.1f}};
+    for (const Case &k : cases) {
+        core_body(w, b)->orientation = quat_from_axis_angle(Vec3{0, 0, 1}, k.start_angle);
+        for (int i = 0; i < 40; i++) phys_constraint_project(con(h), w, 1.0f);
+        EXPECT_NEAR(hinge_angle(), k.expected_angle, 2e-3f) << k.start_angle;
+    }
 }
 
 TEST_F(SolverTest, AngleLimitInsideRangeLeavesEverything) {
@@ -390,9 +409,17 @@
     // check measures the angle between their axes and not against a fixed direction.
     con(h)->angle_limit.max_angle = 0.1f;  // now violated: pulled back toward 0.1
     for (int i = 0; i < 20; i++) phys_constraint_project(con(h), w, 1.0f);
-    f32 angle = angle_between(quat_rotate(core_body(w, a)->orientation, Vec3{1, 0, 0}),
-                              quat_rotate(core_body(w, b)->orientation, Vec3{1, 0, 0}));
-    EXPECT_NEAR(angle, 0.1f, 2e-3f);
+    auto axis_angle = [&] {
+        return angle_between(quat_rotate(core_body(w, a)->orientation, Vec3{1, 0, 0}),
+                             quat_rotate(core_body(w, b)->orientation, Vec3{1, 0, 0}));
+    };
+    EXPECT_NEAR(axis_angle(), 0.1f, 2e-3f);
+    // Now the angle of 0.1 is below the range, so the axes have to be pushed apart. They are not
+    // parallel at this point, which gives the correction a definite axis to turn about.
+    con(h)->angle_limit.min_angle = 0.3f;
+    con(h)->angle_limit.max_angle = 0.5f;
+    for (int i = 0; i < 20; i++) phys_constraint_project(con(h), w, 1.0f);
+    EXPECT_NEAR(axis_angle(), 0.3f, 2e-3f);
 }
 
 // B is twisted by 1 radian about the shared y axis and the limit allows 0.25. The axes are already
@@ -413,6 +440,13 @@
     for (int i = 0; i < 20; i++) phys_constraint_project(con(h), w, 1.0f);
     Vec3 ref = quat_rotate(core_body(w, b)->orientation, Vec3{1, 0, 0});
     EXPECT_NEAR(angle_between(ref, Vec3{1, 0, 0}), 0.25f, 2e-3f);
+
+    // The same from the other side, where the lower bound has to hold. A positive turn about y
+    // takes x toward -z, hence the minus sign in the signed angle.
+    core_body(w, b)->orientation = quat_from_axis_angle(Vec3{0, 1, 0}, -1.0f);
+    for (int i = 0; i < 20; i++) phys_constraint_project(con(h), w, 1.0f);
+    ref = quat_rotate(core_body(w, b)->orientation, Vec3{1, 0, 0});
+    EXPECT_NEAR(atan2f(-ref.z, ref.x), -0.25f, 2e-3f);
 }
 
 // A constraint that outlives its body must stop the process with a message naming the slots. B is
